The library command-line tests hold second copies of code that already exists. One test runs the sqlite3 client by hand although a helper in the same tests does the same, and the file-reading helper repeats the one in ToolProgram. Each of these two jobs should have a single implementation, so that a change to a timeout or an error rule cannot miss a copy. What the tests check must stay the same.

Two small jobs are written twice here. The test that damages audit row 2 creates its own QProcess, starts sqlite3 with a database path and an SQL text, and requires waitForFinished(30000) and exit code 0. The Sqlite helper further down contains the same three steps with the same 30-second limit. The test cannot call that helper because it is defined only after the test's body. Likewise, the local ReadFile opens a file read-only and returns readAll() or an empty QByteArray, which is exactly what ToolProgram::ReadFile in the test support header does.

I move Sqlite, unchanged, up to the helpers beside WriteFile, so that it is defined before the first test that needs it. A forward declaration would also make it callable, but it would leave the helper in two places for the reader to connect. For ReadFile, a using-declaration is enough: the existing call sites keep the short name, and the comment about absent files still describes the result. The local WriteFile has to stay a real function, because it adds something to the shared one: it aborts the run with qFatal when the write fails.

The damaging test behaves as before. It passes the path of library.sqlite and "UPDATE audit SET host = 'elsewhere' WHERE seq = 2". Today the process gets these two arguments directly, and QVERIFY passes if sqlite3 ends within 30000 ms with exit code 0. With the helper, the process gets the same two arguments, and QVERIFY checks the helper's result, which is that same condition. Row 2 is still changed, and verify --json is still expected to exit with 1. For ReadFile, a path with no file behind it gives empty bytes both ways, and a file holding "abc" gives those three bytes both ways.

The failure cases also carry over. If the sqlite3 client is missing, waitForFinished returns false, so the helper returns false and QVERIFY fails the test at that line, as it does now. The same holds for a timeout and for an SQL error that gives a nonzero exit code. The only visible difference is the text of such a failure, since QVERIFY prints the expression it was given, and that is now the Sqlite call. The using-declaration stays inside the unnamed namespace, and the call to ToolProgram::WriteFile is qualified, so neither name becomes ambiguous.

No new case is needed, because the existing checks already exercise both helpers. The expectation of exit code 1 after the UPDATE fails if the SQL does not reach the database, and the tests that compare file contents probably cover ReadFile well enough. The comment saying that the row's stored hash no longer fits its content and that the change is not undone stays above the call, since it explains why the test makes this change and not how the client is run.

@@ -36,10 +36,15 @@
 
 // An absent or unreadable file gives empty bytes, the same as an empty one; where that matters, a
 // test checks the file's existence itself.
-QByteArray ReadFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+using ToolProgram::ReadFile;
+
+// Runs SQL with the sqlite3 client. False if the client is missing, takes over 30 seconds or
+// reports an error.
+bool Sqlite(const QString &database, const QString &sql)
+{
+    QProcess sqlite;
+    sqlite.start("sqlite3", {database, sql});
+    return sqlite.waitForFinished(30000) && sqlite.exitCode() == 0;
 }
 } // namespace
 
@@ -300,12 +305,9 @@
 void TestLibraryCli::verifyFindsAChangedRow()
 {
     QCOMPARE(Library({"verify"}).exitCode, 0);
-    QProcess sqlite;
     // Changes one field behind the tool's back. The row's stored hash stays as it was and no
     // longer fits its content, which is what verify reports. The change is not undone.
-    sqlite.start("sqlite3",
-                 {dir.filePath("library.sqlite"), "UPDATE audit SET host = 'elsewhere' WHERE seq = 2"});
-    QVERIFY(sqlite.waitForFinished(30000) && sqlite.exitCode() == 0);
+    QVERIFY(Sqlite(dir.filePath("library.sqlite"), "UPDATE audit SET host = 'elsewhere' WHERE seq = 2"));
     const Outcome outcome = Library({"verify", "--json"});
     QCOMPARE(outcome.exitCode, 1);
     const QJsonObject result = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
@@ -325,15 +327,6 @@
     return QRegularExpression("^head ([0-9]+:[0-9a-f]{64})$", QRegularExpression::MultilineOption)
         .match(verifyOutput)
         .captured(1);
-}
-
-// Runs SQL with the sqlite3 client. False if the client is missing, takes over 30 seconds or
-// reports an error.
-bool Sqlite(const QString &database, const QString &sql)
-{
-    QProcess sqlite;
-    sqlite.start("sqlite3", {database, sql});
-    return sqlite.waitForFinished(30000) && sqlite.exitCode() == 0;
 }
 
 // A UNIX socket bound at path, left open for the test's life.
